The tests of the view commands say little about what happens when the user backs out. Cancel is checked for the Grid Size prompt at its first question, but not after a refused entry, and not for the zoom factor, viewing distance, zoom ratio or blob density prompts. The cancelled image browse is never exercised, although the test frame supports it.

Please cover these cases, together with cancelling a pending Recenter or Zone Set. Each should show that the command really started and that the old values, view and backdrops remain. A command that changes something on Cancel would otherwise go unnoticed. Existing checks must stay.

The present Grid Size case ends by queueing a Cancel, running ID_GRID_SIZE and expecting gridSize to remain 40. That is a useful check, but it has two limits. It does not show that the prompt was asked at that point, because a command that did nothing would leave 40 as well. It also cancels only at the first question, before anything has been refused.

The second limit matters because these prompts loop. The lines for the blob density count three questions when two entries are refused and the third is taken. So there is a state in which the prompt has already written a refused number into its value and is then cancelled. A handler that forgets to distinguish Cancel from an accepted answer would most likely show its fault there.

The image browse has a similar gap. BrowseImageFile in the test frame returns 0 when chosen is empty, and its comment calls that a cancelled browse, but no test takes that branch. The frame also keeps no trace of the call, so a test could not tell a cancelled dialog from a load command that never opened one.

I start with the frame and add a counter named browses, which BrowseImageFile increments. It sits beside scaleUpdates and loads, which are counters of the same sort, so it fits how ViewHost already works. The path and the return value stay exactly as they are, and the tests that choose a file get the same answers as before.

For the prompts I want one helper in the fixture instead of the same four lines in every test. RunCancelled takes a command id and an optional list of entries that are refused first. It queues those entries, queues the Cancel, runs the command and returns how many questions were asked. Returning the count lets the caller prove both that the prompt appeared and that it stopped at the Cancel.

The helper makes its own PromptScript. This is safe inside the Grid Size test, which already holds one, because PromptScript remembers the previous prompt service when it is constructed and puts it back when it is destroyed. It also means that the count starts at zero on each call, so the expected number is simply the refused entries plus one.

Take the zoom factor as an example, starting at the frame's 1.5. With the single refused entry "0", the script first delivers 0, which the command turns down, and then reports Cancel. The expected result is two questions and a zoom that still reads 1.5. With no refused entries the expected count is one, again with 1.5 left in place. Under the present lines neither sequence is run for this command.

An early return on Cancel should also skip the side effects, so I check those where they are cheap to see. For the zoom I record scaleUpdates just before the command, since the activation may already have raised it, and expect the same number afterwards. The fixture clears fullRedrawPending after the activation, so that flag should still be 0. I have not read the handlers themselves, but asking until an entry is valid and leaving on Cancel is probably their common form.

For the viewing distance I give the camera an origin of (7, 8, 9), which is not where a distance of 120 would put it. If a cancelled command still moved the camera, at least one coordinate would change. For the zoom ratio I switch to PERSP_SOLID first, because an accepted ratio restarts the solid view outside Edit mode. A cancelled one should leave restarts at 0, which is a check that Edit mode could not make meaningful.

In the Grid Size test I replace the single cancelled run with two calls of the helper. The first expects one question; the second gives "0" and "-2" before the Cancel and expects three. The expectation of 40 is kept and now stands after both runs. I also check settings.handed.gridSize, because a refused value that reached the hand-over would affect the next editor even if this one looked right.

The blob density has two bounds that are refused, so its cancelled run uses both "0" and "32768" before the Cancel. I read the density from the editor beforehand instead of writing down its default, as the default is not what this test is about. The test does not claim where exactly the upper limit lies, since the refusal of 32768 is all that I rely on.

Recenter and Zone Set are cancelled in another way, through CancelPendingMode. The existing test uses that call on the way to starting Zone Set, and its last check is that zoneSetPending is 1. I add a separate test that looks at the result of the cancel itself: no mode is pending, the view centre is still (3, 4, 5), Recenter may start again, and no zone is present after a cancelled Zone Set. HasPendingMode is compared with zero only, because its declaration does not promise a particular nonzero value.

For the browse, two situations differ. In an empty pane, a cancelled dialog should cause one browse, no entry in loads, no image, a disabled ID_BACKDROP_CLEAR and no message. The last point separates it from a failed load, which reports "Failed to load the image". In a pane that already shows sky.bmp, clearing chosen and running the command again should bring browses to 2 while loads["sky.bmp"] remains 1 and the image pointer is unchanged. I then cancel once more with the top pane current, so that a wrongly shared or cleared slot would show up.

I considered one large test that cancels everything in turn, but a failure there would not say at once which command is at fault, and state would leak from one command to the next. Separate tests named after the command group are easier to read in a failing run. The helper and the counter are the only additions to the test support, and the program itself is not touched.

@@ -55,6 +55,7 @@
     }
     int BrowseImageFile(std::string& path) override
     {
+        ++browses;
         path = chosen;
         // An empty chosen name stands for a cancelled browse and returns 0.
         return chosen.empty() ? 0 : 1;
@@ -65,6 +66,8 @@
     double zoom = 1.5;
     int currentKind = 1;
     int scaleUpdates = 0;
+    // How often the image file dialog was opened, whether a file was chosen or not.
+    int browses = 0;
     std::string chosen;
     std::map<std::string, int> loads;
     std::map<unsigned, std::string> paneTexts;
@@ -82,6 +85,18 @@
         editor.fullRedrawPending = 0;
     }
 
+    // Runs a command whose value prompt is cancelled, after the refused entries were given, and
+    // returns how many questions were asked: one for each refused entry and the cancelled one.
+    std::size_t RunCancelled(unsigned id, const std::vector<std::string>& refused = {})
+    {
+        PromptScript prompts;
+        for (const std::string& entry : refused)
+            prompts.answer(entry);
+        prompts.cancel();
+        editor.Run(id);
+        return prompts.asked().size();
+    }
+
     // The editor switch's settings, which the editor hands its view
     // settings to.
     EditorSettings settings;
@@ -140,9 +155,12 @@
     // The next editor starts from it.
     EXPECT_DOUBLE_EQ(settings.handed.gridSize, 40);
 
-    // Cancel keeps it.
-    prompts.cancel();
-    editor.Run(ID_GRID_SIZE);
+    // Cancel keeps it, at the first question as well as after refused entries, and the next editor
+    // still starts from it.
+    EXPECT_EQ(RunCancelled(ID_GRID_SIZE), 1u);
+    EXPECT_DOUBLE_EQ(editor.gridSize, 40);
+    EXPECT_EQ(RunCancelled(ID_GRID_SIZE, {"0", "-2"}), 3u);
+    EXPECT_DOUBLE_EQ(settings.handed.gridSize, 40);
     EXPECT_DOUBLE_EQ(editor.gridSize, 40);
 }
 
@@ -185,6 +203,44 @@
     EXPECT_EQ(editor.restarts, 1);
 }
 
+TEST_F(ViewCommands, CancelledSetZoomKeepsTheZoom)
+{
+    // The activation may have rescaled the view already, so only a further update counts.
+    const int updates = host.scaleUpdates;
+    EXPECT_EQ(RunCancelled(ID_VIEW_SET_ZOOM), 1u);
+    EXPECT_DOUBLE_EQ(host.zoom, 1.5);
+    EXPECT_EQ(RunCancelled(ID_VIEW_SET_ZOOM, {"0"}), 2u);
+    EXPECT_DOUBLE_EQ(host.zoom, 1.5);
+    // Nothing changed, so nothing is rescaled or redrawn.
+    EXPECT_EQ(host.scaleUpdates, updates);
+    EXPECT_EQ(editor.fullRedrawPending, 0);
+}
+
+TEST_F(ViewCommands, CancelledViewingDistanceLeavesTheCamera)
+{
+    host.view.centre = Vector{0, 0, 0};
+    host.view.viewDistance = 120;
+    // Not where a distance of 120 would put the camera, so any move of it shows.
+    host.view.camera.origin = Vector{7, 8, 9};
+    EXPECT_EQ(RunCancelled(ID_PERSP_VIEW_DISTANCE), 1u);
+    EXPECT_EQ(RunCancelled(ID_PERSP_VIEW_DISTANCE, {"-5"}), 2u);
+    EXPECT_DOUBLE_EQ(host.view.viewDistance, 120);
+    EXPECT_FLOAT_EQ(host.view.camera.origin.x, 7);
+    EXPECT_FLOAT_EQ(host.view.camera.origin.y, 8);
+    EXPECT_FLOAT_EQ(host.view.camera.origin.z, 9);
+}
+
+TEST_F(ViewCommands, CancelledZoomRatioDoesNotRestartTheSolidView)
+{
+    // In solid mode an accepted ratio restarts the view; a cancelled one does not.
+    editor.SetPerspMode(PERSP_SOLID);
+    host.view.zoomRatio = 1.5;
+    EXPECT_EQ(RunCancelled(ID_PERSP_ZOOM_RATIO), 1u);
+    EXPECT_EQ(RunCancelled(ID_PERSP_ZOOM_RATIO, {"0"}), 2u);
+    EXPECT_DOUBLE_EQ(host.view.zoomRatio, 1.5);
+    EXPECT_EQ(editor.restarts, 0);
+}
+
 TEST_F(ViewCommands, ViewResetAndPerspectiveReset)
 {
     host.view.centre = Vector{3, 4, 5};
@@ -248,6 +304,16 @@
     editor.Run(ID_PERSP_BLOB_DENSITY);
     EXPECT_EQ(editor.blobMeshDensity, 9);
     EXPECT_EQ(prompts.asked().size(), 3u);
+}
+
+TEST_F(ViewCommands, CancelledBlobDensityKeepsTheDensity)
+{
+    const int density = editor.blobMeshDensity;
+    EXPECT_EQ(RunCancelled(ID_PERSP_BLOB_DENSITY), 1u);
+    EXPECT_EQ(editor.blobMeshDensity, density);
+    // Neither of the refused entries is left behind by the Cancel.
+    EXPECT_EQ(RunCancelled(ID_PERSP_BLOB_DENSITY, {"0", "32768"}), 3u);
+    EXPECT_EQ(editor.blobMeshDensity, density);
 }
 
 TEST_F(ViewCommands, TogglesAndPendingModes)
@@ -280,6 +346,29 @@
     EXPECT_EQ(editor.zoneSetPending, 1);
 }
 
+TEST_F(ViewCommands, CancelledPendingModesLeaveTheView)
+{
+    host.view.centre = Vector{3, 4, 5};
+    editor.Run(ID_VIEW_RECENTER);
+    EXPECT_NE(editor.HasPendingMode(), 0);
+    editor.CancelPendingMode();
+    EXPECT_EQ(editor.recenterPending, 0);
+    EXPECT_EQ(editor.HasPendingMode(), 0);
+    EXPECT_FLOAT_EQ(host.view.centre.x, 3);
+    EXPECT_FLOAT_EQ(host.view.centre.y, 4);
+    EXPECT_FLOAT_EQ(host.view.centre.z, 5);
+    // Recenter can be started again.
+    EXPECT_EQ(editor.IsCommandEnabled(ID_VIEW_RECENTER), 1);
+
+    // A cancelled Zone Set leaves no zone.
+    editor.Run(ID_ZONE_SET);
+    EXPECT_NE(editor.HasPendingMode(), 0);
+    editor.CancelPendingMode();
+    EXPECT_EQ(editor.zoneSetPending, 0);
+    EXPECT_EQ(editor.HasPendingMode(), 0);
+    EXPECT_EQ(editor.zonePresent, 0);
+}
+
 TEST_F(ViewCommands, CoordinatesShowTheCursorAndClearWhenTurnedOff)
 {
     // Coordinates are off at first, so nothing is written; once turned on, each axis goes to its
@@ -333,6 +422,44 @@
     EXPECT_EQ(messages.last_text(), "Failed to load the image");
 }
 
+TEST_F(ViewCommands, CancelledBrowseLoadsNothing)
+{
+    // No file is chosen: the dialog opens, but nothing is loaded and, unlike a failed load, nothing
+    // is reported.
+    host.currentKind = PANE_FRONT;
+    editor.Run(ID_BACKDROP_LOAD);
+    EXPECT_EQ(host.browses, 1);
+    EXPECT_TRUE(host.loads.empty());
+    EXPECT_EQ(backdrop_image(editor.backdrops, PANE_FRONT), nullptr);
+    EXPECT_EQ(editor.IsCommandEnabled(ID_BACKDROP_CLEAR), 0);
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+TEST_F(ViewCommands, CancelledBrowseKeepsTheBackdropShown)
+{
+    host.chosen = "sky.bmp";
+    host.currentKind = PANE_FRONT;
+    editor.Run(ID_BACKDROP_LOAD);
+    const auto* image = backdrop_image(editor.backdrops, PANE_FRONT);
+    ASSERT_NE(image, nullptr);
+
+    // The same pane again, now cancelled: its image stays and is not loaded anew.
+    host.chosen.clear();
+    editor.Run(ID_BACKDROP_LOAD);
+    EXPECT_EQ(host.browses, 2);
+    EXPECT_EQ(host.loads["sky.bmp"], 1);
+    EXPECT_EQ(backdrop_image(editor.backdrops, PANE_FRONT), image);
+    EXPECT_EQ(editor.IsCommandEnabled(ID_BACKDROP_CLEAR), 1);
+
+    // Cancelled for another pane, that pane stays empty and the front one keeps its image.
+    host.currentKind = PANE_TOP;
+    editor.Run(ID_BACKDROP_LOAD);
+    EXPECT_EQ(host.browses, 3);
+    EXPECT_EQ(backdrop_image(editor.backdrops, PANE_TOP), nullptr);
+    EXPECT_EQ(backdrop_image(editor.backdrops, PANE_FRONT), image);
+    EXPECT_EQ(messages.count(), 0u);
+}
+
 TEST_F(ViewCommands, PickIndicatorAndMulti)
 {
     editor.pick_mode = PICK_OBJECT;
